When two attached cp210x bridges have the same vendor ID, product ID, interface number and serial number, they end up on one registry key, and its PortName names the port of whichever bridge comes last. Someone looking up the other bridge is silently sent to the wrong COM port. A key that belongs to more than one attached bridge should still open, but should have no PortName. This includes serials that differ only in ASCII letter case, or in a space against an underscore. A bridge alone on its key should keep the PortName it gets today.

addBridgeKeys goes through the bridges once and writes to the tree as it goes. For each bridge it builds a path from the vendor ID, product ID, interface number and serial, calls addKey, and then calls setString for PortName if the port map has a COM number for the tty. Nothing checks whether an earlier bridge has already produced the same path. When one has, addKey has probably nothing new to create, and the second setString replaces the first bridge's PortName.

This needs nothing exotic. The path distinguishes bridges only by what the devices report, so two adapters of the same model that were shipped with the same serial are enough. Take two bridges with vid 0x10c4, pid 0xea60, interface 0 and serial "0001", one on /dev/ttyUSB0 and the other on /dev/ttyUSB3, with no entries in ports.conf. The map gives COM1 and COM4. Both paths end in "Vid_10c4&Pid_ea60&Mi_00\0001_00\Device Parameters", and after the loop that key says COM4. A caller who asks about the bridge on /dev/ttyUSB0 is told COM4 and has no sign that anything is wrong.

The paths do not have to match byte for byte either. The registry compares key names without regard to the case of ASCII letters, and instance.replace turns spaces into underscores. A bridge with serial "AB 12" on /dev/ttyUSB0 and one with serial "ab_12" on /dev/ttyUSB1 therefore meet on the same key if their IDs and interface match, and the present loop leaves COM2 there. Comparing raw serials would miss this, so I compare the finished path, lower-cased with toLower.

The question is what a shared key should say. Letting the first bridge win instead of the last would only move the error: the bridge on /dev/ttyUSB3 would then be reported as COM1. Giving the second bridge an instance suffix other than "_00" would keep both ports in the tree, but the Registry interface has no call that enumerates subkeys, so a caller would have no way to learn of the extra key. Leaving PortName out is the only answer that is never wrong for one of the bridges. Callers already have to cope with a missing PortName, because a bridge without a tty has none today.

I apply the rule to any key with more than one bridge, not only to keys where two COM numbers compete. If one bridge maps to COM1 and its twin has no tty, or has a tty that the map does not know, a lookup for the twin would still return COM1, which is not its port. Counting the bridges on a key covers these cases with one condition, and no COM numbers have to be compared.

Whether a key is shared is known only after the last bridge has been looked at, so writing has to wait until then. The first loop collects keys in a std::map under the lower-cased path, each entry holding the path as first spelled, that bridge's tty and a count of bridges. A second loop writes the tree. I could instead run over the bridges twice and count in the first run, but that would read idVendor, idProduct and serial from sysfs twice, and a bridge unplugged in between could make the two runs disagree. Collecting first reads each attribute once.

For a shared key, addKey is still called, so opening it succeeds as before, and a query for PortName then presumably returns RegFileNotFound. In the "0001" example, the entry reaches a count of 2 and no string is stored. With only the bridge on /dev/ttyUSB0 attached, the count is 1 and PortName is COM1, exactly as now. A lone bridge without a tty also keeps its key without a PortName.

Two side effects are worth checking. Keys are now written in the order of their lower-cased paths and not in the order of the bridge list, but KeyTreeRegistry keeps its subkeys in a std::map sorted by name, so the order of insertion does not matter. A shared key is also written only in the first bridge's spelling, which makes no difference to a lookup that ignores case. The opening comment says that PortName depends only on the port map, so it has to mention the new condition.

A test should pin down the "0001" pair: the key opens and PortName is absent. It should repeat this for "AB 12" against "ab_12", and for a pair in which one bridge has no tty. Two bridges with the same IDs and different serials should each keep their own COM number, and so should two interfaces of one device, since Mi_00 and Mi_01 are different keys.

@@ -1,16 +1,32 @@
 /*
  * Builds a registry key tree from the cp210x bridges that sysfs shows, and answers the Reg* calls
  * from that tree. addBridgeKeys turns each bridge into a USB device key, with a PortName when the
- * port map knows its tty. The two open calls first run refreshBeforeOpen, which builds a whole new
- * KeyTreeRegistry and swaps it in. Queries and closes go straight to whichever tree is current.
+ * port map knows its tty and no other bridge has the same key. The two open calls first run
+ * refreshBeforeOpen, which builds a whole new KeyTreeRegistry and swaps it in. Queries and closes
+ * go straight to whichever tree is current.
  */
 #include "SysfsRegistry.h"
 
 #include "PortMap.h"
 
+#include <map>
+
 namespace hvx {
 
+namespace {
+
+// A device key still to be written, with what is known of the bridges that have it.
+struct PendingKey {
+    QByteArray path; // as the first bridge on the key spells it
+    QString tty;     // that bridge's tty, or empty when it has none
+    int bridges = 0; // how many bridges have this key
+};
+
+} // namespace
+
 void addBridgeKeys(KeyTreeRegistry& tree, const QList<SysfsBridge>& bridges, const PortMap& map) {
+    // By lower-cased path, because the registry compares key names without regard to case.
+    std::map<QByteArray, PendingKey> keys;
     for (const SysfsBridge& b : bridges) {
         const auto vid = readUsbId(b.deviceDir, QStringLiteral("idVendor"));
         const auto pid = readUsbId(b.deviceDir, QStringLiteral("idProduct"));
@@ -21,19 +37,31 @@
         QByteArray instance = serialNumberBytes(*serial);
         // Example: serial "AB 12", vid 0x1a2b, pid 0x0003, interface 1 give
         // "...\USB\Vid_1a2b&Pid_0003&Mi_01\AB_12_00\Device Parameters", with the hex digits in
-        // lower case.
+        // lower case. A serial "AB_12" on the same kind of device gives the same key.
         instance.replace(' ', '_');
         const QByteArray key = QByteArray("SYSTEM\\CurrentControlSet\\Enum\\USB\\") +
                                QString::asprintf("Vid_%04x&Pid_%04x&Mi_%02x\\", *vid, *pid,
                                                  b.interfaceNumber & 0xFF)
                                    .toLatin1() +
                                instance + "_00\\Device Parameters";
+        // Nothing is written yet, as a later bridge may turn out to have the same key.
+        PendingKey& pending = keys[key.toLower()];
+        if (pending.bridges == 0) {
+            pending.path = key;
+            pending.tty = b.tty;
+        }
+        ++pending.bridges;
+    }
+
+    for (const auto& [name, pending] : keys) {
         // The key is added even for a bridge without a tty; such a bridge is listed with no
         // PortName.
-        tree.addKey(key);
-        if (b.tty.isEmpty()) continue;
-        if (const auto com = map.comNumberFor(b.tty))
-            tree.setString(key, "PortName", "COM" + QByteArray::number(*com));
+        tree.addKey(pending.path);
+        // Bridges that share a key cannot be told apart by it. Any PortName would be the wrong
+        // port for at least one of them, so the key gets none.
+        if (pending.bridges > 1 || pending.tty.isEmpty()) continue;
+        if (const auto com = map.comNumberFor(pending.tty))
+            tree.setString(pending.path, "PortName", "COM" + QByteArray::number(*com));
     }
 }
 
